The filter tests read a parsed stream only through DecodedBytes, which keeps the decoded result in the stream object. DecodedCopy is the other way to read a stream: it promises the same decoded bytes while the stream stays raw, and a plain copy once the stream is already decoded. Nothing in these tests holds it to that promise. Please cover it for every filter chain in the existing table, and also pin down repeated copies, the switch to kept decoded bytes, and a copy taken afterwards. Existing checks must stay as they are.

DecodeStream does everything in one go at the moment. It builds the source text, parses it, takes the stream out of the indirect object, calls DecodedBytes and returns the text. The parsed object is a local variable, so it is destroyed when the function returns. The loop over the filter chains therefore sees the decoded string and cannot look at the stream that produced it.

That matters because TPDFStreamObject has two ways to read it. DecodedBytes replaces Data with the decoded bytes and keeps them. DecodedCopy is declared to return the decoded bytes without keeping them, so that page contents that are read once do not stay decoded for the life of the document. Its promise has two halves, the right bytes and an unchanged stream, and a helper that returns only a string could express just the first.

A mistake in the second half would be easy to miss. If DecodedCopy kept its result, the text would still be correct and only memory use would grow. If it ran the filters again on a stream that is already decoded, the text would be wrong, but only for a caller that mixes the two methods. Neither fault would show up in the present loop, because it reads each freshly parsed stream once and only through DecodedBytes.

I considered giving DecodeStream a flag that selects the method. That would cover the returned bytes, but Decoded and Data would still be out of reach once the function returns. It is better to separate parsing from reading: ParseStream returns the object that owns the stream, StreamIn returns the stream inside it, and DecodeStream becomes a short function built on those two. Its signature and its result stay the same, so the existing comparison in the loop does not change.

Ownership needs some care here. StreamIn returns a plain pointer into the indirect object, so the caller has to hold the unique_ptr for as long as it uses the stream. The byte vector that the tokenizer reads is local to ParseStream and is gone after the return. This is safe because TPDFStreamObject stores its data in its own TPDFBytes, and the tokenizer is destroyed together with the source. DecodeStream builds its string from DecodedBytes before its local object is destroyed, so that order is safe too.

Inside the loop I parse each row a second time and call DecodedCopy on that fresh stream. The copy must equal c.decoded, Decoded must still be false, and Data must still equal c.data. Reusing the stream that DecodedBytes has already read would defeat the purpose, since DecodedCopy would then only duplicate finished bytes. The expected strings come from the same row, so the two readings cannot drift apart, and the existing SCOPED_TRACE names the row in any failure. A row that expects an empty result is checked in the same way: the copy is empty while the raw bytes remain.

The order of calls deserves a test of its own, and the input has to be chosen so that a second decoding is visible. I use the text "4142" under /ASCIIHexDecode. Hex turns it into "34 31 34 32 ", and the end marker makes the stored data "34 31 34 32 >", which is 13 bytes. Decoding it once gives "4142". Because "4142" is itself valid hexadecimal, decoding it again would give "AB", so a repeated filter run produces a clearly different string instead of an accidental match.

With the present helper, that input gives "4142" and nothing more can be asked of the stream. With the new test, the first and the second DecodedCopy both give "4142", and after each of them Decoded is false and Data still holds the 13 raw bytes. DecodedBytes then gives "4142", Decoded becomes true and Data becomes "4142". A final DecodedCopy has to return "4142" and not "AB", and Data must still read "4142" after it.

These expectations rest on what the class declares: Data holds raw bytes until Decode has run and the decoded bytes afterwards, DecodedCopy leaves the stream raw, and a stream already decoded is copied. I leave out streams with empty data, because Decode is documented to do nothing for them and the state of the flag would then be a separate question. Encrypted streams are out as well, since parsing without a document provides no security handler.

Beyond the helpers and the checks, the file needs the memory header, because it now spells out std::unique_ptr itself. The opening comment says that DecodeStream does the wrapping and the parsing, which will no longer be true, so it has to describe ParseStream and the new coverage instead. No production code changes, and the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Tests the stream decoders in two ways. Whole filter chains are run through a parsed stream
  * object, and the Flate, run-length, ASCII85, ASCIIHex and LZW decoders and the predictor step are
  * called directly with an output cap. Two helpers build the inputs: zlib-wrapped deflate data and
- * spaced hexadecimal text. DecodeStream wraps a dictionary and its data into an indirect stream
- * object, parses it without a document and returns the decoded bytes. Each table row is named
- * through SCOPED_TRACE or a streamed input, so a failure points at its case.
+ * spaced hexadecimal text. ParseStream wraps a dictionary and its data into an indirect stream
+ * object and parses it without a document; DecodeStream returns the decoded bytes of such a
+ * stream. DecodedCopy is held to the same bytes and must leave the stream raw. Each table row is
+ * named through SCOPED_TRACE or a streamed input, so a failure points at its case.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
   return out;
 }
 
-// Decodes a stream object written as `dictionary` + data, without a document.
-std::string DecodeStream(const std::string& dictionary, const std::string& data) {
+// Parses a stream object written as `dictionary` + data, without a document. The result is the
+// indirect object that owns the stream, whose data is still raw.
+std::unique_ptr<TPDFObject> ParseStream(const std::string& dictionary, const std::string& data) {
   // Drops the last two characters, which must be the closing ">>", so that /Length can be added.
   // "<< /Filter /FlateDecode >>" with 42 data bytes becomes "<< /Filter /FlateDecode  /Length 42
   // >>".
@@ -59,11 +62,19 @@
   t.NextToken();
   // No document is passed, so nothing can be looked up by reference; the direct /Length number is
   // all the parser needs.
-  auto object = ParsePDFObject(t, nullptr);
-  // "1 0 obj ... endobj" parses as an indirect object whose value is the stream itself.
-  TPDFStreamObject* stream = object->AsIndirect()->Value->AsStream();
-  std::string out = Text(stream->DecodedBytes());
-  return out;
+  return ParsePDFObject(t, nullptr);
+}
+
+// "1 0 obj ... endobj" parses as an indirect object whose value is the stream itself. The stream
+// belongs to `object`, so the caller keeps that alive.
+TPDFStreamObject* StreamIn(TPDFObject& object) {
+  return object.AsIndirect()->Value->AsStream();
+}
+
+// Parses a stream object as ParseStream does and returns its decoded bytes.
+std::string DecodeStream(const std::string& dictionary, const std::string& data) {
+  const auto object = ParseStream(dictionary, data);
+  return Text(StreamIn(*object)->DecodedBytes());
 }
 
 }  // namespace
@@ -111,7 +122,36 @@
     // Labels any failure below with the case name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeStream(c.dictionary, c.data), c.decoded);
+    // DecodedCopy gives the same bytes from a fresh stream and leaves that stream raw.
+    const auto object = ParseStream(c.dictionary, c.data);
+    TPDFStreamObject* stream = StreamIn(*object);
+    EXPECT_EQ(Text(stream->DecodedCopy()), c.decoded);
+    EXPECT_FALSE(stream->Decoded);
+    EXPECT_EQ(Text(stream->Data), c.data);
   }
+}
+
+// The two ways to read a stream, mixed: copies leave it raw, DecodedBytes keeps the result.
+TEST(PDFFilters, DecodedCopyBeforeAndAfterDecoding) {
+  // The decoded text is itself valid hexadecimal, so a filter run twice would show as "AB".
+  const std::string content = "4142";
+  const std::string raw = Hex(content) + ">";
+  const auto object = ParseStream("<< /Filter /ASCIIHexDecode >>", raw);
+  TPDFStreamObject* stream = StreamIn(*object);
+  // The second copy starts from the same raw bytes as the first.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    EXPECT_EQ(Text(stream->DecodedCopy()), content);
+    EXPECT_FALSE(stream->Decoded);
+    EXPECT_EQ(Text(stream->Data), raw);
+  }
+  // From here on the stream holds its decoded bytes.
+  EXPECT_EQ(Text(stream->DecodedBytes()), content);
+  EXPECT_TRUE(stream->Decoded);
+  EXPECT_EQ(Text(stream->Data), content);
+  // A decoded stream is copied as it is, without another run of the filter.
+  EXPECT_EQ(Text(stream->DecodedCopy()), content);
+  EXPECT_EQ(Text(stream->Data), content);
 }
 
 // Three limits are checked: decoding stops at damaged input, output is capped, and input that is
